When a strayed car is put back on the path, currentNode returns to the node it was put on, but nextNode can still name the node it was heading for before. If wrongNode lags well behind, that old node may be over five pass radii away. The car is then put back again every frame and never gets going. After a stray reset, the driver should head for the node that follows the one it stands on, in both driving modes. The node tracking inside AICarControl should also become a separate step, with its other results unchanged.

The driver's place on the path is really two facts: currentNode, and the link from it that nextNode is taken from. The comment at the top of the file says that the node tests move currentNode and raise goNextNode, and that updateThrottle then takes nextNode from the new current node's link. So any code that moves currentNode must also raise goNextNode, otherwise the two refs describe different places.

Three places respect that rule. The AI branch in AICarControl sets currentNode and raises the flag, passNextNode does the same, and fallBack raises the flag on its last line, after any reset. The stray check is the exception. It zeroes carPreviousNodes and calls putBack, which sets currentNode to the chosen spot, but neither of them touches goNextNode. Unless a node test happened to raise the flag in the same frame, nextNode keeps its old value.

Often this does no harm. If wrongNode is unset, or is the same node as currentNode, the spot is currentNode itself and nextNode normally already follows it. The trouble starts when wrongNode differs from currentNode. The file allows for this: the comment in passNextNode describes wrongNode staying on node 2 while the car passes node 4.

Take nodes spaced 10 units apart along +Z, all facing that way, with nextNodeDistance at 5, so the stray limit is 25. Let wrongNode be node 2, currentNode node 5 and nextNode node 6, in Player mode, with the nose at x = 30, z = 55. The signed distance to node 6 is 5 and to node 5 is -5, so neither node test fires. The nose is about 30.4 units from node 6, so the car is put back on node 2 at z = 20.

In the present code nextNode is still node 6 after that. With a front marker 2 units ahead of the car's origin, the nose is now at z = 22, about 38 units from node 6. Node 6 is not passed, and node 2 is already behind the nose, so neither node test fires again. But 38 is more than 25, so putBack runs once more, puts the body to sleep and returns it to the same spot. That repeats on each following frame, and the car cannot drive away.

AI mode gets stuck in the same way, because 38 is not under the pass radius of 5 and is still over 25. If the reset also raises goNextNode, updateThrottle takes node 3 in the same frame. Node 3 is at z = 30, about 8 units from the nose, which is well inside the limit, so the car is free to go.

The opposite case is milder but still wrong. Suppose wrongNode is node 5 and the player has fallen back three nodes, so currentNode is node 2 and nextNode is node 3. A stray reset puts the car on node 5 while nextNode stays node 3, which is now behind it. On the next frame the signed distance to node 3 is 30 - 52 = -22, so passNextNode moves currentNode back to node 3 although the car stands at node 5. With the link refreshed, nextNode is node 6 at once and currentNode stays on node 5.

The smallest cure would be to set goNextNode in the stray branch. I don't want to stop there, because that would make a fourth hand-written copy of the same pairing, and the missing copy is how this went wrong. Instead I put the pair into one small helper in the anonymous namespace, which sets currentNode and raises the flag, and I use it in the AI branch, passNextNode, fallBack and putBack. It can be a free function because both fields are public on AIVehicle, so the class needs no new declaration.

Assigning nextNode directly inside putBack would also work, but it would give nextNode a second source besides updateThrottle. The file already has one point in the frame where the link is followed, and it comes after the node tests and before steering. Raising the flag keeps that order, and steering in the reset frame already aims at the right node.

Both callers of putBack zero carPreviousNodes just before the call, so that assignment belongs in putBack as well. In fallBack the comparison with kFallBackReset still happens before the call, so the fifth node back still triggers the reset. fallBack must also keep moving to the previous node before it calls putBack, because putBack uses currentNode when wrongNode is unset.

AICarControl is the other half of the work. It currently measures both nodes, sets the wrong-way flag, chooses between the AI and Player tests and does the stray check, all in one body. The class already declares a private trackProgress taking an aiMode flag, which suits the node tests and the stray check. The wrong-way test stays in AICarControl, since it writes to the HUD and moves nothing, and it must still compare against nextNode before the tracking runs. The signed distance and the rotation comparison become small named helpers that carry their existing explanations.

A few details have to survive the move. The stray check must keep measuring against the node that was next when tracking began, using the nose position read afresh, because fallBack may just have moved the car. If the fifth fallback resets the car and that old node is then too far away, putBack runs twice in one frame, as it can today. The second run picks the same spot and leaves the same state. The clamp of carPreviousNodes also stays ahead of the call to car(), so a missing car still fails at the same point.

The refreshed link brings one consequence. If the spot's AINode has no nextNode link, nextNode becomes unset after the reset, where today the old target would survive. That matches what every other move onto such a node does, and nodesReady probably then idles the driver. If the spot has no AINode at all, there is no link to take, and that case still has to be checked in updateThrottle, though I expect the old nextNode simply to remain.

A test should build the lagging case above, run one frame, and check that currentNode is node 2 and nextNode is node 3. It should then run a second frame after moving the car slightly forward and check that it is not returned to the spot. The fallen-back case deserves the same check, with node 5 and node 6 expected and carPreviousNodes at 0. A reset with wrongNode unset should still land on currentNode, and a fifth fallback should still reset to wrongNode with nextNode following it.

@@ -1,9 +1,10 @@
 /*
  * Drives a car along linked nodes and keeps its lap times, one pass per frame. AICarControl checks
  * the lap first, then tests the car's nose against the current and next nodes, puts a lost car
- * back, and ends with throttle and steering. The node tests move currentNode and raise goNextNode;
- * updateThrottle then takes nextNode from the new current node's link. wrongNode may lag behind
- * currentNode, and both laps and resets go by it.
+ * back, and ends with throttle and steering. Node tests and resets alike move currentNode and raise
+ * goNextNode; updateThrottle then takes nextNode from the new current node's link, so the two never
+ * describe different places on the path. wrongNode may lag behind currentNode, and both laps and
+ * resets go by it.
  */
 #include "ai/AIVehicle.h"
 
@@ -36,6 +37,28 @@
   return *m;
 }
 
+// Puts the driver's place on the path at `node`. The flag goes with it, so that updateThrottle
+// takes nextNode from this node's link in the same frame; without it the driver would go on
+// heading for the node that followed its old place.
+void moveToNode(AIVehicle& driver, SceneObject* node) {
+  driver.currentNode.set(node);
+  driver.goNextNode = true;
+}
+
+// Positive while the nose is short of the plane through the node, square to its forward axis,
+// and negative once past it: 3 units beyond gives -3.
+float shortOfNode(const SceneObject& node, const Vector3& nose) {
+  const Transform& t = node.transform();
+  return Vector3::dot(t.forward(), t.position() - nose);
+}
+
+// The dot product is the cosine of half the angle between the two rotations, so below 0.5 means
+// more than 120 degrees apart. The absolute value is needed because a quaternion and its
+// negative are the same rotation.
+bool facesAgainst(const Quaternion& node, const Quaternion& nose) {
+  return std::fabs(Quaternion::dot(node, nose)) < 0.5f;
+}
+
 }  // namespace
 
 // nextNode must be set before this runs, as a later one does not fill currentNode and the driver
@@ -78,39 +101,15 @@
   if (!nodesReady(hud)) return;
   if (!frontPoint.tryGet()) warnOnce("frontPoint is unset; node tests measure from the car's origin");
 
-  SceneObject* cur = currentNode.get();
-  SceneObject* next = nextNode.get();
-  const Vector3 f = front();
-  // Positive while the nose is short of the plane through the node, square to its forward axis,
-  // and negative once past it: 3 units beyond gives -3.
-  const float fc = Vector3::dot(cur->transform().forward(), cur->transform().position() - f);
-  const float fn = Vector3::dot(next->transform().forward(), next->transform().position() - f);
   // passNextNode can take the count to -1, which this brings back to 0.
   carPreviousNodes = Mathf::clamp(carPreviousNodes, 0, 6);
 
   SceneObject* fp = frontPoint.tryGet();
   const Quaternion frontRot = fp ? fp->transform().rotation() : transform().rotation();
-  // The dot product is the cosine of half the angle between the two rotations, so below 0.5 means
-  // more than 120 degrees apart. The absolute value is needed because a quaternion and its
-  // negative are the same rotation.
-  hud.carWrongWay = std::fabs(Quaternion::dot(next->transform().rotation(), frontRot)) < 0.5f && !hud.gameFinished;
-
-  if (car().vehicleMode == VehicleMode::AICar) {
-    if (Vector3::distance(f, next->transform().position()) < nextNodeDistance && next != cur) {
-      currentNode.set(next);
-      goNextNode = true;
-      wrongNode.set(next);
-    }
-  } else if (fn < 0) {
-    passNextNode();
-  } else if (fc > 0) {
-    fallBack();
-  }
-  // The nose is measured afresh, as fallBack may just have moved the car.
-  if (Vector3::distance(front(), next->transform().position()) > 5.0f * nextNodeDistance) {
-    carPreviousNodes = 0;
-    putBack();
-  }
+  // Judged against the node the car is heading for as the frame begins, before tracking moves it.
+  hud.carWrongWay = facesAgainst(nextNode.get()->transform().rotation(), frontRot) && !hud.gameFinished;
+
+  trackProgress(car().vehicleMode == VehicleMode::AICar);
 
   hud.carBrakeWarning = false;
   updateThrottle(hud);
@@ -146,15 +145,35 @@
   playerCurrentTime = 0;
 }
 
+// Moves the driver's place on the path by at most one node, from where the nose is, then puts back
+// a car that has strayed. The AI driver passes a node by coming near it; the player passes one by
+// crossing its plane, at any distance to the side, and can also fall back behind the current one.
+void AIVehicle::trackProgress(bool aiMode) {
+  SceneObject* cur = currentNode.get();
+  SceneObject* next = nextNode.get();
+  const Vector3 nose = front();
+  if (aiMode) {
+    if (Vector3::distance(nose, next->transform().position()) < nextNodeDistance && next != cur) {
+      moveToNode(*this, next);
+      wrongNode.set(next);
+    }
+  } else if (shortOfNode(*next, nose) < 0) {
+    passNextNode();
+  } else if (shortOfNode(*cur, nose) > 0) {
+    fallBack();
+  }
+  // The nose is measured afresh, as fallBack may just have moved the car.
+  if (Vector3::distance(front(), next->transform().position()) > 5.0f * nextNodeDistance) putBack();
+}
+
 void AIVehicle::passNextNode() {
   SceneObject* passed = nextNode.get();
   --carPreviousNodes;
-  currentNode.set(passed);
+  moveToNode(*this, passed);
   AINode* fromWrong = AINode::of(wrongNode.tryGet());
   // wrongNode advances one link at a time: if it is on node 2 and the car passes node 4, it stays
   // on 2.
   if (fromWrong && fromWrong->nextNode.tryGet() == passed) wrongNode.set(passed);
-  goNextNode = true;
 }
 
 // A node without an AINode or without a previousNode link is as far back as the car can fall.
@@ -164,24 +183,23 @@
   SceneObject* previous = node ? node->previousNode.tryGet() : nullptr;
   if (!previous || previous == cur) return;
   ++carPreviousNodes;
-  // Set before the reset below, because putBack uses currentNode when wrongNode is unset.
-  currentNode.set(previous);
-  if (carPreviousNodes == kFallBackReset) {
-    carPreviousNodes = 0;
-    putBack();
-  }
-  goNextNode = true;
+  // Moved before the reset below, because putBack uses currentNode when wrongNode is unset.
+  moveToNode(*this, previous);
+  if (carPreviousNodes == kFallBackReset) putBack();
 }
 
 // Back onto the last node reached in order, one unit up, turned like it; while none has been
-// reached (the player's car), onto the current node, so a lost car still comes back.
+// reached (the player's car), onto the current node, so a lost car still comes back. The driver
+// then heads for the node after that one: a target kept from before the reset could be out of
+// stray range of the spot, and the car would be put back again every frame.
 void AIVehicle::putBack() {
   SceneObject* spot = wrongNode.tryGet();
   if (!spot) spot = currentNode.get();
   if (RigidBody* body = getComponent<RigidBody>()) body->sleep();
   transform().setRotation(spot->transform().rotation());
   transform().setPosition(spot->transform().position() + Vector3{0, 1, 0});
-  currentNode.set(spot);
+  carPreviousNodes = 0;
+  moveToNode(*this, spot);
 }
 
 void AIVehicle::updateThrottle(RaceHudState& hud) {
